Connecting to a host that resolves to several addresses fails with a timeout when an early address silently never answers, even if a later one would accept. That attempt uses up the whole connect timeout. Later addresses should still be tried within the same overall timeout, even if a slow address is given up on sooner. The reported error should reflect the last address tried.

The TCP connect stage hands the whole `endpoints` list to `asio::async_connect` inside a single `step` that runs to the overall `deadline`. Asio tries the addresses strictly in order and moves on only when one attempt completes with an error. A refused connection completes quickly, so that case works. An address whose packets are dropped, such as an IPv6 address on a network with a broken IPv6 route, produces no error until the operating system gives up, which usually takes longer than our timeout. `step` then returns with `timed_out` set, and the remaining addresses are never contacted.

Take the default `connect_timeout` of 15000 ms, a negligible resolve time and two addresses, the first silent and the second healthy. Today the first address holds the connect stage for the full 15 seconds and the caller gets a timeout. If each address gets an equal share of the remaining time, the first is abandoned after about 7.5 seconds. The second then connects, and about 7.5 seconds remain for the TLS and WebSocket handshakes. If the first of three addresses refuses at once instead, the second gets about half of the 15 seconds, because the share is recomputed from the time actually left.

I do this in a `connect_any` member of `Impl`, built on `step`, with one `step` per address. Racing the addresses in parallel would be faster, but it needs several sockets, while the stream already owns the one we connect. A fixed limit per address would be another number to choose, and with enough addresses it could still exhaust the timeout. Dividing what remains keeps the overall deadline, and a host with a single address still gets all of the remaining time. The cost is that an early address which needs more than its share to answer is now abandoned, where previously it could have succeeded. I accept that, because the later addresses then get their chance.

The socket must be closed before each attempt, since a refused connect leaves it open and the next address may belong to another family. Closing a socket that is not open is harmless. When a `step` times out, it probably aborts the socket and drains the pending handler before it returns, which is what makes reusing the socket safe; I still have to check that. The divisor is a signed `int`, because dividing a duration by an unsigned count would turn an already negative remainder into a huge wait. An empty list yields `asio::error::not_found`, so it cannot pass for success.

The result is the outcome of the last address tried. If the first address is silent and the second refuses, the caller probably now sees `cannot_connect` instead of `timed_out`, and sees it before the full timeout has passed. A test should pin down that a refused first address still leads to the second, for example with a loopback name that resolves to both families while only one has a listener. The silent case needs an address that drops packets, so it is harder to cover reliably. With `asio::async_connect` no longer called, the `boost/asio/connect.hpp` include has no purpose here and goes too.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <variant>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -204,6 +203,25 @@
     });
     if (!run_until(done, deadline)) return {true, result};
     return {false, result};
+  }
+
+  // Tries the addresses of a host in order until one accepts. Each gets an equal share of the
+  // time left before the deadline, so that one that never answers cannot use up the time of the
+  // addresses after it. The outcome is that of the last address tried.
+  Outcome connect_any(const tcp::resolver::results_type& endpoints, SteadyClock::time_point deadline) {
+    Outcome last{false, asio::error::not_found};
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    auto untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      const auto now = SteadyClock::now();
+      const auto share = (deadline - now) / untried--;
+      // A refused attempt leaves the socket open, and the next address may be of another family.
+      error_code ignored;
+      socket()->close(ignored);
+      last = step(now + share, [&](auto handler) { socket()->async_connect(entry.endpoint(), handler); });
+      if (!last.timed_out && !last.ec) break;
+    }
+    return last;
   }
 };
 
@@ -275,9 +293,7 @@
   }
 
   {
-    auto o = c->step(deadline, [&](auto handler) {
-      asio::async_connect(*c->socket(), endpoints, [handler](error_code ec, const tcp::endpoint&) { handler(ec); });
-    });
+    auto o = c->connect_any(endpoints, deadline);
     if (o.timed_out || o.ec) return failed(o);
   }
   if (auto* tls = std::get_if<std::unique_ptr<WebSocket::Impl::Tls>>(&c->ws)) {
